Exporting a preset fails badly when the preset lacks a value that the FIR data file repeats, such as a limiter threshold of a mapped output or the sampling rate. The check before the export accepts such a preset, and building the document then ends in an exception. An output without its stored taps can cause the same during the check itself. The export should be refused with a readable reason that names all the missing values at once and the outputs they belong to. Existing refusals must keep their texts and come first, and the document for a complete preset must stay the same.

The contract of this writer is that refusal() decides whether a mapping can be exported and that createDocument() may then rely on it. Today that holds only for the FIR side. createDocument() also copies the preset name, the sampling rate, the delay, the impedance, the gain and power of the amplifier and three limiter settings, and nobody asks beforehand whether the preset has them.

The missing question matters because DPreset::value() does not answer with an empty QVariant for an absent item. It throws ChildNotFoundError. A preset that passes refusal() but lacks one of these items therefore leaves createDocument() with an exception. The callers of exportFile() test its bool and show the reason string, so an exception is not an outcome they are prepared for.

I consider the case realistic for the limiter values above all. The preset rules adapt an output to its limiter type, so the items below an output are probably not the same for every type. A preset of another layout may also carry a channel map and still differ further down. Whether such presets occur often still has to be checked, but the header already promises false with a reason whenever the preset cannot be exported.

Take a mapping of 1, 1, -1, -1 and a preset whose second output has no rmslimiter item, while its FIR is fine. At present refusal() reaches its final return and gives an empty string. createDocument() then writes the amp-gain and amp-rms-power elements and throws when it asks for rmslimiter/powerthreshold. The user learns neither which output is meant nor which value is absent.

With the change, refusal() ends by collecting the missing values, and the same input gives "The preset lacks values that the export needs: Out 2: speaker RMS power, speaker RMS time. Choose other outputs for the channels or another preset." Output 1 feeds two channels here, yet it appears once, because the outputs go through a std::set first.

The simplest alternative is a try block around createDocument() that turns the exception into a reason. I reject it because the exception stops at the first missing step, so the user would repair one value, export again and meet the next. It would also leave refusal() saying yes to a mapping that cannot be exported, although createDocument() is documented to depend on that answer.

Another alternative is a hand-written list of contains() calls in refusal(). That works on the day it is written, but it duplicates the addresses that createDocument() spells out. Once someone writes a new element and forgets the list, the gap is back. I want one description of these elements that both the check and the document read.

So I describe each copied element as a StoredValue: its tag, its unit, the item and optional child that hold the value, and a label for messages. Three tables hold them: deviceValues for the two values of the device, channelValues for the delay, and limiterValues for the six values inside the limiter element. missingOf() walks a table and collects labels, while appendStoredValues() walks the same table and writes elements. An entry in a table is thereby both checked and written.

The extgain value needs a remark, because createDocument() reads it a second time for the passband-gain element. That element is calculated and not copied, so it does not belong in a table. The amp-gain entry already covers the same address, so refusal() asks for it anyway. I state this in the comment above limiterValues, since otherwise the entry could be dropped without anyone noticing the second use.

The order of the refusals should not shift. The text about the FIR of a mapped output, or about an output the preset does not have, keeps precedence because the new check replaces only the final return of an empty string. At that point all non-negative entries name existing outputs with a usable FIR. If Out 1 lacks its delay and Out 2 has no computed FIR, the user still gets the FIR text for Out 2, as today.

There is one more value() call that can throw, and it sits earlier. When the simulation offers no filter or the FIR is not a computed one, tapsOf() reads the fir item of the output without asking for it, and refusal() itself depends on tapsOf(). I make an absent item give an empty FloatVector. An output with no taps is a case that refusal() is already documented to report, so no new text is needed for it.

The advice in the message depends on what is missing. If the name or the sampling rate is absent, another choice of outputs does not help, so the text only suggests another preset. If only outputs are affected, it offers both ways out. A map whose entries are all negative still passes when the device values exist, and a missing device value is now refused there as well, because the document needs name and samplingrate even without channels.

The bytes of a successful export must not move. The tables keep the present sequence of elements and their units, a null unit becomes a null QString and so gives no attribute, and the addresses come out the same because child() uses index 0 by default, as the parts form does for a tag. The texts still go through storedText(), so number formatting is unaffected.

Tests should pin down the refusal for an output without rmslimiter, with both labels and a single mention of an output mapped twice, and the combined text when two outputs lack different values. They should also cover a missing samplerate with an all-negative map, and an output that lacks both its stored taps and a computed algorithm. In each case exportFile() should return false, fill the reason and leave an existing target file as it is. A comparison of the whole document for a complete preset guards the order and the units in the tables.

@@ -1,9 +1,14 @@
 /*
  * Writes the FIR taps, gains and limiter data of the outputs mapped to the four VT9 channels as
  * XML, enciphered on request. exportFile() leads through the steps: it checks that the channel map
- * exists, lets refusal() look for an output without a usable FIR, builds the document and saves
- * it. The order is needed, because createDocument() uses the computed filters without checking
- * them and relies on refusal() having passed. A negative entry in the map leaves its channel out.
+ * exists, lets refusal() look for an output without a usable FIR and for values that the preset
+ * lacks, builds the document and saves it. The order is needed, because createDocument() uses the
+ * computed filters and the stored values without checking them and relies on refusal() having
+ * passed. A negative entry in the map leaves its channel out.
+ *
+ * The elements that repeat a value of the preset are described in the tables deviceValues,
+ * channelValues and limiterValues. Both refusal() and createDocument() go through these tables, so
+ * an element entered there is checked for as well as written.
  */
 #include "ui/designer/vt9firwriter.h"
 
@@ -25,6 +30,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 using Ost::TIAddr;
@@ -35,6 +41,48 @@
 TIAddr outputAddr(int n, const char *tag)
 {
     return TIAddr{"device", "output", n}.child(QString::fromLatin1(tag));
+}
+
+// An element of the document whose text is a value of the preset as stored.
+struct StoredValue
+{
+    const char *tag;   // the element's tag
+    const char *unit;  // its unit attribute, null for none
+    const char *item;  // the item below the device or the output
+    const char *child; // the value's tag within the item, null when the item itself holds the value
+    const char *label; // what a refusal calls the value, translated when it is shown
+};
+
+// Below device, written into the root element. The entries of each table are in document order.
+const StoredValue deviceValues[] = {
+    {"name", nullptr, "name", nullptr, QT_TRANSLATE_NOOP("Vt9FirWriter", "preset name")},
+    {"samplingrate", nullptr, "samplerate", nullptr, QT_TRANSLATE_NOOP("Vt9FirWriter", "sampling rate")},
+};
+
+// Below device/output[n], written into the channel's element.
+const StoredValue channelValues[] = {
+    {"pre-delay", nullptr, "delay", nullptr, QT_TRANSLATE_NOOP("Vt9FirWriter", "delay")},
+};
+
+// Below device/output[n], written into the channel's limiter element. The pass-band gain is
+// calculated from extgain too and relies on the first entry for the check that it exists.
+const StoredValue limiterValues[] = {
+    {"amp-gain", "dB", "extgain", nullptr, QT_TRANSLATE_NOOP("Vt9FirWriter", "amplifier gain")},
+    {"amp-rms-power", "W", "maxw", nullptr, QT_TRANSLATE_NOOP("Vt9FirWriter", "amplifier RMS power")},
+    {"speaker-rms-power", "W", "rmslimiter", "powerthreshold",
+     QT_TRANSLATE_NOOP("Vt9FirWriter", "speaker RMS power")},
+    {"speaker-rms-time", "s", "rmslimiter", "timeconstant",
+     QT_TRANSLATE_NOOP("Vt9FirWriter", "speaker RMS time")},
+    {"speaker-peak-power", "W", "peaklimiter", "powerthreshold",
+     QT_TRANSLATE_NOOP("Vt9FirWriter", "speaker peak power")},
+    {"impedance", nullptr, "impedance", nullptr, QT_TRANSLATE_NOOP("Vt9FirWriter", "impedance")},
+};
+
+// parent is the device for deviceValues and the output for the other tables.
+TIAddr storedAddr(const TIAddr &parent, const StoredValue &stored)
+{
+    const TIAddr item = parent.child(QString::fromLatin1(stored.item));
+    return stored.child ? item.child(QString::fromLatin1(stored.child)) : item;
 }
 
 // Values copied from the preset as stored: integers in decimal, doubles in the shortest form that reads back.
@@ -81,8 +129,11 @@
     const Ost::FirFilter *fir = computed ? computedFir(simulation, n) : nullptr;
     // The row's taps serve for FIRs that are not computed and also when the simulation has no
     // filter to offer.
-    if (!fir)
-        return preset.value(outputAddr(n, "fir")).value<Ost::FloatVector>();
+    if (!fir) {
+        // An output without the row has no taps, which refusal() reports like an empty row.
+        const TIAddr row = outputAddr(n, "fir");
+        return preset.contains(row) ? preset.value(row).value<Ost::FloatVector>() : Ost::FloatVector();
+    }
     // Stored last tap first, as writing the FIR into the row does.
     const std::vector<float> &taps = fir->taps();
     // Taps a, b, c become c, b, a. createDocument() runs through them backwards and so restores
@@ -111,11 +162,76 @@
     return mapping;
 }
 
+// The outputs that feed a channel, each one once and in increasing order.
+std::set<int> outputsOf(const QVector<int> &mapping)
+{
+    std::set<int> outputs;
+    for (int n : mapping)
+        if (n >= 0)
+            outputs.insert(n);
+    return outputs;
+}
+
+// The translated labels of the table's values that the preset does not have below parent.
+template<std::size_t N>
+QStringList missingOf(const Ost::DPreset &preset, const TIAddr &parent, const StoredValue (&table)[N])
+{
+    QStringList labels;
+    for (const StoredValue &stored : table)
+        if (!preset.contains(storedAddr(parent, stored)))
+            labels << QCoreApplication::translate("Vt9FirWriter", stored.label);
+    return labels;
+}
+
+// One text for all values that the document would repeat and the preset lacks, or an empty string
+// when it has them all. The mapped outputs must exist.
+QString missingValuesText(const Ost::DPreset &preset, const QVector<int> &mapping)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    const QStringList ofDevice = missingOf(preset, TIAddr{"device"}, deviceValues);
+    if (!ofDevice.isEmpty())
+        parts << ofDevice.join(comma);
+    for (int n : outputsOf(mapping)) {
+        const TIAddr output{"device", "output", n};
+        QStringList ofOutput = missingOf(preset, output, channelValues);
+        ofOutput << missingOf(preset, output, limiterValues);
+        if (!ofOutput.isEmpty())
+            parts << QCoreApplication::translate("Vt9FirWriter", "Out %1: %2")
+                         .arg(n + 1)
+                         .arg(ofOutput.join(comma));
+    }
+    if (parts.isEmpty())
+        return QString();
+    const QString text =
+        QCoreApplication::translate("Vt9FirWriter", "The preset lacks values that the export needs: %1.")
+            .arg(parts.join(QStringLiteral("; "))) +
+        QLatin1Char(' ');
+    // Other outputs are no remedy for a value that the device itself lacks.
+    if (!ofDevice.isEmpty())
+        return text + QCoreApplication::translate("Vt9FirWriter", "Choose another preset.");
+    return text + QCoreApplication::translate("Vt9FirWriter",
+                                              "Choose other outputs for the channels or another preset.");
+}
+
+// Writes every value of the table into element. Throws when the preset lacks one of them, which
+// refusal() rules out.
+template<std::size_t N>
+void appendStoredValues(QDomElement &element, const Ost::DPreset &preset, const TIAddr &parent,
+                        const StoredValue (&table)[N])
+{
+    for (const StoredValue &stored : table)
+        Vt9FirWriter::appendValueElement(element, QString::fromLatin1(stored.tag),
+                                         QString::fromLatin1(stored.unit),
+                                         storedText(preset.value(storedAddr(parent, stored))));
+}
+
 } // namespace
 
-// Returns the text for the first mapped output that cannot be exported, or an empty string when
-// there is nothing against it. A map with only negative entries passes too and gives a document
-// without channel data.
+// Returns the text for the first mapped output that is absent or has no usable FIR. If there is
+// none, returns one text for all values that the preset lacks, or an empty string when there is
+// nothing against the export. A map with only negative entries needs the values of the device
+// alone and gives a document without channel data.
 QString Vt9FirWriter::refusal(const Ost::DPreset &preset, const Tav::SignalFlowSim *simulation,
                               const QVector<int> &mapping)
 {
@@ -162,7 +278,9 @@
                                                   "export again once its FIR is computed.")
                           .arg(n + 1);
     }
-    return QString();
+    // Comes last: every mapped output is known to exist here, and a missing FIR is reported before
+    // a missing value.
+    return missingValuesText(preset, mapping);
 }
 
 // Returns false on failure and then fills reason, which may be null; on success reason is left
@@ -207,8 +325,8 @@
     return true;
 }
 
-// Each non-negative entry of mapping must have passed refusal(): computedFir() is dereferenced
-// below without a null check.
+// The mapping must have passed refusal(): computedFir() is dereferenced below without a null check,
+// and reading a value that the preset lacks throws.
 QByteArray Vt9FirWriter::createDocument(const Ost::DPreset &preset, const Tav::SignalFlowSim *simulation,
                                         const QVector<int> &mapping) const
 {
@@ -218,16 +336,10 @@
     QDomElement root = document.createElement(QStringLiteral("vt9-firdata"));
     root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     document.appendChild(root);
-    appendValueElement(root, QStringLiteral("name"), QString(),
-                       storedText(preset.value(TIAddr{"device", "name"})));
-    appendValueElement(root, QStringLiteral("samplingrate"), QString(),
-                       storedText(preset.value(TIAddr{"device", "samplerate"})));
+    appendStoredValues(root, preset, TIAddr{"device"}, deviceValues);
 
     // A set, so that an output feeding several channels is measured once.
-    std::set<int> outputs;
-    for (int n : mapping)
-        if (n >= 0)
-            outputs.insert(n);
+    const std::set<int> outputs = outputsOf(mapping);
     QMap<int, float> peakDb;
     QMap<int, float> largest;
     for (int n : outputs) {
@@ -274,24 +386,12 @@
         appendValueElement(channel, QStringLiteral("passband-gain"), QStringLiteral("dB"),
                            cNumber(double(extgain + g - 32.0f)));
         appendValueElement(channel, QStringLiteral("downsampling"), QString(), QStringLiteral("1"));
-        appendValueElement(channel, QStringLiteral("pre-delay"), QString(),
-                           storedText(preset.value(outputAddr(n, "delay"))));
+        const TIAddr output{"device", "output", n};
+        appendStoredValues(channel, preset, output, channelValues);
         QDomElement limiter = document.createElement(QStringLiteral("limiter"));
         limiter.setAttribute(QStringLiteral("reference"), QStringLiteral("amp-output"));
         channel.appendChild(limiter);
-        const TIAddr output{"device", "output", n};
-        appendValueElement(limiter, QStringLiteral("amp-gain"), QStringLiteral("dB"),
-                           storedText(preset.value(outputAddr(n, "extgain"))));
-        appendValueElement(limiter, QStringLiteral("amp-rms-power"), QStringLiteral("W"),
-                           storedText(preset.value(outputAddr(n, "maxw"))));
-        appendValueElement(limiter, QStringLiteral("speaker-rms-power"), QStringLiteral("W"),
-                           storedText(preset.value(output + TIAddr{"rmslimiter", "powerthreshold"})));
-        appendValueElement(limiter, QStringLiteral("speaker-rms-time"), QStringLiteral("s"),
-                           storedText(preset.value(output + TIAddr{"rmslimiter", "timeconstant"})));
-        appendValueElement(limiter, QStringLiteral("speaker-peak-power"), QStringLiteral("W"),
-                           storedText(preset.value(output + TIAddr{"peaklimiter", "powerthreshold"})));
-        appendValueElement(limiter, QStringLiteral("impedance"), QString(),
-                           storedText(preset.value(outputAddr(n, "impedance"))));
+        appendStoredValues(limiter, preset, output, limiterValues);
         appendValueElement(channel, QStringLiteral("coeffs"), QString(), coeffs);
     }
     return document.toByteArray(1);
